The time-table manager tests leave several edges open. The table's week starts on Sunday, yet the fake cameras block only one Wednesday hour, so nothing exercises the turn from Saturday night to Sunday. Only the network watcher is put through the list of arming instants, and that list has no leap day, year end or autumn clock change. A check late in a blocked hour is not tried, and the managers' blocked/allowed reports are ignored. Please cover these cases, because a mistake there would make cameras record in blocked hours or miss allowed ones.

The tests for the two watchers rest on a `FakeClock` that they move by hand, and on `WatchedCamera`, which joins a fake camera to its manager. Its constructor gives the manager's table the shared clock and then blocks one hour, `Wednesday` at `BlockedHour`. Expectations about blocking therefore concern 10:00 to 11:00 on 2024-01-10, which is a safe hour in the middle of a day in the middle of the week.

That choice avoids the place where a weekly table is most likely to go wrong. Days run from 1 for Sunday to 7 for Saturday, so the last hour of the table is Saturday 23:00 and the first is Sunday 0:00. An implementation that starts its week on Monday, or miscounts by one at the wrap, could be caught only partly by a Wednesday case. Two adjacent hours on either side of the wrap tell such mistakes apart.

To see what is missed, I take the clock at Saturday 2024-01-13 23:00:00.001. With the present tables both cameras simply capture, because that hour is not blocked for anyone. In the new case the first camera also blocks Saturday 23:00 and the second also blocks Sunday 0:00. At that instant the first must be off and the second on, and the watcher must be due at 2024-01-14 00:00:00.000.

One hour later, at Sunday 0:00:00.001, the two swap: the first camera comes back on and the second goes off, with the timer due at 01:00. At 1:00:00.001 both capture again, and the timer is due at 02:00. The third step matters because it shows that a camera returns after the table's very first hour, not only after its last one.

The instants need a date helper that knows weekdays. `wednesday` holds a fixed date, so I put a `dayTime` helper beneath it that adds the day number to January 6, 2024. Day 4 gives January 10, so `wednesday` returns exactly what it returns now. Day 8, written as `Saturday + 1`, gives January 14, the Sunday that follows. I prefer this to bare dates in the new case, since the day number in the clock and the day number in the table can then be read side by side.

The second gap is what a check tells the outside. `TimeTableCheck` not only switches capturing, it then fires `OnTimeTableState` with the camera and whether the hour is blocked. The tests look only at `CapturingGet`. For the motion camera without motion this is a weak witness: it is off in the blocked hour and off in the allowed one, so its capturing state cannot prove that the watcher reached it at all. The report can.

I let each `WatchedCamera` subscribe in its constructor and keep the latest report in a `std::optional<bool>`. Taking it empties it, so a later expectation cannot be satisfied by an earlier report. `start` drops whatever arrived while the camera was being set up. The handler also expects the sender to be its own camera, which would expose a manager that reports for another one.

A count of reports would be the obvious alternative, but I do not want it. The watchers' timers get due dates in 2024, which are past, and a past due date fires at once; a tick waiting for the main thread could therefore be served in addition to the one the test fires. That probably does not happen inside these test bodies, but the last report is the same with or without an extra tick, while a count would not be. The field is declared before `manager`, so it still exists while the manager is being destroyed.

The third gap is in `ArmsForTheNextFullLocalHour`. It builds only the `SV_IPCameras` watcher. The USB watcher overrides `TimerArm` to arm under its list's lock, so it is the one with code of its own to get wrong. I run both through the same instants using pointers to their common base, and keep the active and period checks for both. For the USB list I also expect that arming has raised the lock count and that the lock depth is back at 0.

The table of instants gains three rows. 2024-02-28 23:15 must arm for midnight on February 29, and 2024-12-31 23:15 for midnight on 2025-01-01, so the day rollover is tried across a leap day and a year. On 2024-10-27 the clocks in Berlin go back, and 1:30 must still arm for 02:00. I stop there for autumn: from inside the repeated hour the due time is a local date-time that cannot say which 2:00 it means, so an expectation would rest on a guess. The comment about the zone says that the last case crosses the spring change; it has to name both changes now.

In the clock-change test the additions are small. After the jump to 10:20 each of the three managers must have reported a blocked hour, and after the jump back to 8:45 an allowed one. There is also an asymmetry to mend: after the second jump only the USB watcher's due time is compared with 09:00, although both watchers are asked after the first. The network watcher should get the same expectation.

In `NextAllowedHourSwitchesCapturingOn` the clock goes from the middle of the blocked hour straight to 11:00:00.001. I add a tick at 10:59:59.999. All three cameras must stay off there, including the one whose motion flag is set, each must report a blocked hour, and the timer must be due at 11:00. Only then does the existing step follow, now with the report that the hour is allowed. Rounding the time up to the next second would pass today and fail at this tick.

For the ticks that enter an hour I use one millisecond past it, as the existing test does. The exact full hour is already covered on the arming side, where 10:00 waits for 11:00, and the question here is which hour of the table a tick reads, for which .001 is enough.

All of this uses what the managers and fakes already offer: `TimeTableStateHandlerSet` is public on the manager base, and `OffSet` is already used for the Wednesday hour. The existing expectations stay, so the tests only become stricter. The file needs `<optional>` and `<utility>`, the latter for `std::exchange`, and the comment at the top should mention the reports that the cameras now keep.

@@ -2,9 +2,10 @@
  * Checks the time-table managers that keep cameras in step with their weekly tables. A manager
  * arms a timer for the next full local hour. On a timer tick or a clock-change notice it walks its
  * camera list, switching capturing off inside a blocked hour and back on outside it. Every fake
- * camera reads one shared FakeClock and blocks Wednesday 10:00 to 11:00, so the tests move
- * `clock.now` and then fire OnTimer or ClockChangeNotify. The fake lists count their locks and
- * record any walk made without the lock.
+ * camera reads one shared FakeClock and blocks Wednesday 10:00 to 11:00 (a test may block more), so
+ * the tests move `clock.now` and then fire OnTimer or ClockChangeNotify. Each camera keeps the last
+ * blocked/allowed notice of its manager. The fake lists count their locks and record any walk made
+ * without the lock.
  */
 #include "Source/Engine/SV_TimeTableManager.h"
 
@@ -14,17 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Day number in the table's 1..7 week that starts on Sunday.
+// Day numbers in the table's 1..7 week that starts on Sunday.
+constexpr int Sunday = 1;
 constexpr int Wednesday = 4;
+constexpr int Saturday = 7;
 constexpr int BlockedHour = 10;
+
+// A day of the week that starts on Sunday, 2024-01-07; Saturday + 1 is the Sunday after it.
+QDateTime dayTime(int day, int hour, int minute, int second, int ms)
+{
+    return QDateTime(QDate(2024, 1, 6 + day), QTime(hour, minute, second, ms));
+}
 
 // Minute defaults to 30, so a bare hour lands mid-hour.
 QDateTime wednesday(int hour, int minute = 30, int second = 0, int ms = 0)
 {
-    return QDateTime(QDate(2024, 1, 10), QTime(hour, minute, second, ms));
+    return dayTime(Wednesday, hour, minute, second, ms);
 }
 
 // Milliseconds are kept so tests can see that arming lands exactly on .000.
@@ -47,6 +58,10 @@
         // The clock is set before anything asks the table, so every check reads the test's time.
         manager->TimeTableGet().ClockSet(clock.clock());
         manager->TimeTableGet().OffSet(Wednesday, BlockedHour, true);
+        manager->TimeTableStateHandlerSet([this](ISV_CaptureCamera &sender, bool blocked) {
+            EXPECT_EQ(&sender, &camera);
+            notice = blocked;
+        });
     }
 
     // Starts the camera in the given mode.
@@ -57,9 +72,17 @@
         manager->CaptureTimerGet().ModeSet(mode);
         camera.active = true;
         manager->Update();
-    }
+        // Tests look only at notices that come after the start.
+        notice.reset();
+    }
+
+    // The last notice since the previous call: true for a blocked hour, false for an allowed one,
+    // empty when there was none.
+    std::optional<bool> noticeTake() { return std::exchange(notice, std::nullopt); }
 
     FakeCaptureCamera camera;
+    // Declared before the manager, whose handler writes it.
+    std::optional<bool> notice;
     // Held through the base type so USB and network cameras share the same test code.
     std::unique_ptr<TSV_CameraCaptureManagerBase> manager;
 };
@@ -68,13 +91,16 @@
 
 TEST(TSV_TimeTableManager, ArmsForTheNextFullLocalHour)
 {
-    // A zone with summer time, so the last case crosses the hour that is skipped when clocks go
-    // forward.
+    // A zone with summer time, so the cases can meet both clock changes of the year.
     TimeZoneSet("Europe/Berlin");
-    FakeCameraList cameras;
-    FakeClock clock;
-    SV_IPCameras::TSV_TimeTableManager watcher(cameras);
-    watcher.ClockSet(clock.clock());
+    FakeCameraList networkCameras;
+    FakeCameraList usbCameras;
+    FakeClock clock;
+    SV_IPCameras::TSV_TimeTableManager networkWatcher(networkCameras);
+    SV_Cameras::TSV_TimeTableManager usbWatcher(usbCameras);
+    TSV_SystemTimeWatcher *const watchers[] = {&networkWatcher, &usbWatcher};
+    for (TSV_SystemTimeWatcher *watcher : watchers)
+        watcher->ClockSet(clock.clock());
     const struct
     {
         QDateTime now;
@@ -87,13 +113,24 @@
         {wednesday(23, 59, 59, 999), "2024-01-11 00:00:00.000"},
         // Clocks go forward at 2:00: the next full hour after 1:30 is 3:00.
         {QDateTime(QDate(2024, 3, 31), QTime(1, 30)), "2024-03-31 03:00:00.000"},
+        // Clocks go back at 3:00: the next full hour after 1:30 is still 2:00.
+        {QDateTime(QDate(2024, 10, 27), QTime(1, 30)), "2024-10-27 02:00:00.000"},
+        // Midnight of a leap day and of a new year.
+        {QDateTime(QDate(2024, 2, 28), QTime(23, 15)), "2024-02-29 00:00:00.000"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 15)), "2025-01-01 00:00:00.000"},
     };
     for (const auto &c : cases) {
         clock.now = c.now;
-        watcher.TimerArm();
-        EXPECT_EQ(dueText(watcher), QString::fromLatin1(c.due)) << c.due;
-        EXPECT_TRUE(watcher.Timer().Active());
-        EXPECT_EQ(watcher.Timer().Period(), TSV_SystemTimeWatcher::Period);
+        const int locksBefore = usbCameras.locks;
+        for (TSV_SystemTimeWatcher *watcher : watchers) {
+            watcher->TimerArm();
+            EXPECT_EQ(dueText(*watcher), QString::fromLatin1(c.due)) << c.due;
+            EXPECT_TRUE(watcher->Timer().Active());
+            EXPECT_EQ(watcher->Timer().Period(), TSV_SystemTimeWatcher::Period);
+        }
+        // The USB watcher arms under its list's lock and gives it back.
+        EXPECT_GT(usbCameras.locks, locksBefore) << c.due;
+        EXPECT_EQ(usbCameras.lockDepth, 0) << c.due;
     }
 }
 
@@ -123,8 +160,10 @@
     clock.now = wednesday(BlockedHour, 20);
     // The notice reaches both watchers, though neither is passed to it.
     ClockChangeNotify();
-    for (WatchedCamera *watched : {&first, &second, &network})
+    for (WatchedCamera *watched : {&first, &second, &network}) {
         EXPECT_FALSE(watched->manager->CapturingGet());
+        EXPECT_EQ(watched->noticeTake(), true);
+    }
     // After the jump to 10:20, both watchers rearm for 11:00, the next full hour.
     EXPECT_EQ(dueText(usbWatcher), QStringLiteral("2024-01-10 11:00:00.000"));
     EXPECT_EQ(dueText(networkWatcher), QStringLiteral("2024-01-10 11:00:00.000"));
@@ -133,12 +172,57 @@
     clock.now = wednesday(BlockedHour - 2, 45);
     // Back at 8:45 capturing returns and the timer rearms for 9:00, earlier than before.
     ClockChangeNotify();
-    for (WatchedCamera *watched : {&first, &second, &network})
+    for (WatchedCamera *watched : {&first, &second, &network}) {
         EXPECT_TRUE(watched->manager->CapturingGet());
+        EXPECT_EQ(watched->noticeTake(), false);
+    }
     EXPECT_EQ(dueText(usbWatcher), QStringLiteral("2024-01-10 09:00:00.000"));
+    EXPECT_EQ(dueText(networkWatcher), QStringLiteral("2024-01-10 09:00:00.000"));
     // Every walk of the USB list took its lock.
     EXPECT_GT(usbCameras.locks, 0);
     EXPECT_FALSE(usbCameras.walkedUnlocked);
+}
+
+TEST(TSV_TimeTableManager, HourlyTicksFollowTheTableAcrossTheEndOfTheWeek)
+{
+    TSV_Settings settings;
+    FakeClock clock;
+    clock.now = dayTime(Saturday, 22, 30, 0, 0);
+    // One camera blocks the last hour of the table's week, the other its first.
+    WatchedCamera lateSaturday(settings, QStringLiteral("usb-saturday"), clock);
+    WatchedCamera earlySunday(settings, QStringLiteral("usb-sunday"), clock);
+    lateSaturday.manager->TimeTableGet().OffSet(Saturday, 23, true);
+    earlySunday.manager->TimeTableGet().OffSet(Sunday, 0, true);
+    FakeCameraList cameras;
+    cameras.managers = {lateSaturday.manager.get(), earlySunday.manager.get()};
+    for (WatchedCamera *watched : {&lateSaturday, &earlySunday}) {
+        watched->start(TSV_CameraCaptureTimerBase::ModeContinuous);
+        ASSERT_TRUE(watched->manager->CapturingGet());
+    }
+    SV_Cameras::TSV_TimeTableManager watcher(cameras);
+    watcher.ClockSet(clock.clock());
+
+    const struct
+    {
+        QDateTime now;
+        bool saturdayBlocked;
+        bool sundayBlocked;
+        const char *due;
+    } steps[] = {
+        {dayTime(Saturday, 23, 0, 0, 1), true, false, "2024-01-14 00:00:00.000"},
+        {dayTime(Saturday + 1, 0, 0, 0, 1), false, true, "2024-01-14 01:00:00.000"},
+        {dayTime(Saturday + 1, 1, 0, 0, 1), false, false, "2024-01-14 02:00:00.000"},
+    };
+    for (const auto &step : steps) {
+        clock.now = step.now;
+        watcher.OnTimer();
+        EXPECT_EQ(lateSaturday.manager->CapturingGet(), !step.saturdayBlocked) << step.due;
+        EXPECT_EQ(lateSaturday.noticeTake(), step.saturdayBlocked) << step.due;
+        EXPECT_EQ(earlySunday.manager->CapturingGet(), !step.sundayBlocked) << step.due;
+        EXPECT_EQ(earlySunday.noticeTake(), step.sundayBlocked) << step.due;
+        EXPECT_EQ(dueText(watcher), QString::fromLatin1(step.due));
+    }
+    EXPECT_FALSE(cameras.walkedUnlocked);
 }
 
 TEST(TSV_TimeTableManager, NextAllowedHourSwitchesCapturingOn)
@@ -165,6 +249,15 @@
     for (WatchedCamera *watched : {&continuous, &inMotion, &still})
         EXPECT_FALSE(watched->manager->CapturingGet());
 
+    // The last millisecond of the blocked hour is still blocked.
+    clock.now = wednesday(BlockedHour, 59, 59, 999);
+    watcher.OnTimer();
+    for (WatchedCamera *watched : {&continuous, &inMotion, &still}) {
+        EXPECT_FALSE(watched->manager->CapturingGet());
+        EXPECT_EQ(watched->noticeTake(), true);
+    }
+    EXPECT_EQ(dueText(watcher), QStringLiteral("2024-01-10 11:00:00.000"));
+
     // One millisecond into the first allowed hour.
     clock.now = wednesday(BlockedHour + 1, 0, 0, 1);
     watcher.OnTimer();
@@ -173,6 +266,9 @@
     // The motion camera with its flag still set comes back on. The other motion camera saw no
     // motion and stays off, and the continuous one resumes.
     EXPECT_FALSE(still.manager->CapturingGet());
+    // The camera that stays off is told of the allowed hour like the others.
+    for (WatchedCamera *watched : {&continuous, &inMotion, &still})
+        EXPECT_EQ(watched->noticeTake(), false);
     // Rearmed for the following hour.
     EXPECT_EQ(dueText(watcher), QStringLiteral("2024-01-10 12:00:00.000"));
     EXPECT_FALSE(cameras.walkedUnlocked);
